The particle controller's inspector panel lists both preset names but gives no hint of which effect the emitter currently holds, whether it is playing, how much time is left, or whether an emitter was found at all. Show this, so effects can be debugged from the panel.

`Inspect` prints stored values such as `generalState` and `wallSide`, followed by `landing.name` and `grinding.name`. The two names are properties of the presets, so they read the same whichever effect was applied last. Nothing in these lines looks at `emitter`. If the dust or the sparks fail to appear, the panel therefore cannot separate a controller without an emitter from one whose emitter has stopped.

I want the panel to read the emitter directly. The alternative is to remember the last preset in the controller, but that would be a second record that could drift from the emitter. The emitter already carries a `name`, and comparing it with the two preset names tells which effect it holds. A name that matches neither preset means the emitter still has settings of its own, so I report "none" for it. I show `playing` and `remaining` as they are, without merging them into one word such as "active", because a looping effect and a single burst probably use the countdown differently.

A null `emitter` is a normal case, since the header initialises the pointer to null and a sibling lookup may find nothing. `Inspect` must then say "no emitter" and return before it reads `playing` or `remaining`. Every value goes through `InspectFields::Show`, which is read-only, so opening the panel cannot disturb a running effect. The existing lines keep their labels and order, and the new ones come after them.

Take an emitter whose name equals `grinding.name`, with `playing` true and `remaining` at 1.5. Today the panel ends with the two preset names; afterwards it also shows the grinding name as "Current Effect", true as "Emitter Playing" and 1.5 as "Time Left". With a null `emitter`, the only extra line is "Current Effect" with "no emitter". A test with a scripted back end should pin down both of these cases, and also an emitter with an unrelated name, which must give "none" while its playing flag and time still appear.

@@ -39,6 +39,15 @@
     std::string value;
     // A missing key keeps the old value, while a name that is not in the list stores -1.
     if (ReadString(own, key, value)) out = IndexOf(value, names);
+}
+
+// Which of the two effects the emitter holds, as text for the inspector. The name stays after the
+// effect has ended, so it does not tell whether anything is still spawning.
+std::string CurrentEffect(const ParticleEmitter* emitter, const std::string& landing, const std::string& grinding) {
+    if (!emitter) return "no emitter";
+    // Until the first Play the emitter carries its own name and settings.
+    if (emitter->name != landing && emitter->name != grinding) return "none";
+    return emitter->name;
 }
 
 }  // namespace
@@ -198,4 +207,10 @@
     InspectFields::Show("Wall Side", wallSide);
     InspectFields::Show("Landing Preset", landing.name);
     InspectFields::Show("Grinding Preset", grinding.name);
-}
+    InspectFields::Show("Current Effect", CurrentEffect(emitter, landing.name, grinding.name));
+    if (!emitter) return;
+    // Shown as the emitter has them: a released effect has the flag off, while a burst runs down
+    // its time.
+    InspectFields::Show("Emitter Playing", emitter->playing);
+    InspectFields::Show("Time Left", emitter->remaining);
+}
